The table-driven selection tests let real mistakes through. The search and filter cases compare only the recipes selected, so a pass returning the wrong number goes unnoticed there, although users are shown that number. A failing filter case does not say which filter it was. The renamed-copies test accepts a wrongly selected recipe that has no code. Make each case in these three tables check both the selection and its count against the expected codes, and have each failure name its case. Also cover categories 2 and 4, a one-day period and filters used together.

The assistant's pass gives two results: the flags it leaves on the recipes and the number it returns. The number matters in its own right, because the program has a message that tells the user how many recipes were selected. The test helper `run` collects both results in a pair, but the two table-driven tests then read only `.first`. The returned number is discarded for every search case and every filter case.

The consequence is easy to show with one filter case. Suppose the pass for dish type `FRITOS  ` selects R1 correctly but returns 2, for instance because it counted a recipe that a later filter rejects. Today `run` yields `R1` and 2, the loop compares `R1` with `R1`, and the case passes. With the count derived from the expected text, `R1` means one code, 1 is compared with 2, and the case fails.

The empty-criteria test has the opposite gap. Its first check compares the whole pair, but its second check, with a text of three blanks, looks only at `.second`. A count of 4 does not prove that four flags were written. Both checks should say the same thing: the four codes are selected, and four is returned.

The filter loop has a further weakness when it fails. It streams nothing after `EXPECT_EQ`, so a failure shows two strings of codes and the line of the loop. Several rows expect the same text: `R3` is the answer to a category and to two diet choices. Whoever reads the failure has to guess which row produced it. The search loop already prints its text and kind, so only the filter table needs a name per row.

The renamed-copies loop does check a count, but it takes the number to compare with from the string `got`, which it builds from the flags themselves. That only shows that the finder's return value agrees with what the finder flagged. The expected codes play no part in it. The comparison of the codes does not close the gap entirely, because `got` is trimmed before it is compared.

Take two recipes, `R-1` followed by one with an empty code, where only `R-1` should be selected. If the finder wrongly flags both, `got` is `R-1` followed by two blanks. Trimming turns it into `R-1`, which matches. The two blanks in `got` equal the returned 2, which matches as well, so the mistake is accepted. Counting the expected `R-1` gives 1, and the returned 2 then fails the case.

The common piece is therefore a small function, `codeCount`, that tells how many codes a list holds. It returns 0 for an empty text, and otherwise one more than the number of blanks, because the lists put one blank between two codes. I keep it outside the fixtures, since both the pass tests and the duplicates test need it. It relies on `std::count`, which this file already uses, so I also include `<algorithm>` instead of depending on another header to bring it in.

I considered writing the expected number into every row beside the codes. That would repeat what the codes already say, and the two could drift apart when a row is changed. I also considered comparing the returned number with the length of the actual selection, as the duplicates loop does, but that is exactly the comparison that misses the recipe without a code. Deriving the number from the expected text keeps each row short and makes the check independent of what the program did.

For the pass tests I replace `run` with `expectSelects`, which clears the selection, runs the pass, and checks both the number and the codes. Once every caller wants both comparisons, returning a pair only invites the next test to drop half of it. The checks now sit inside a helper, so the failing line alone would no longer identify the case. `SCOPED_TRACE` adds the name of the case to each failure. The search cases keep their text and kind as that name.

Clearing first is what makes the equality valid. The pass counts the recipes that match, including those selected before, while the flags also cover earlier selections that do not match. Only when it starts from nothing must the number returned equal the number of recipes selected. The comment on the helper says so, which should keep anyone from using it for a pass that adds to an existing selection.

While the filter table gets its names, its coverage can grow a little. Categories 1 and 3 are there, but not 4, nor a category that no recipe has. I expect `R4` for category 4 and an empty selection for category 2; both rest on the dish categories the fixture gives its recipes, which I have to check there. The empty result is useful, because it also pins down a returned 0.

The period rows cover a range and each open side, but not a period of a single day. The expected answer follows from the present rows. From 20 January onwards the pass selects R3 and R4, while from 10 to 20 January it selects R2 and R3. A period that begins and ends on 20 January must therefore select R3 alone. This would catch a bound that is treated as exclusive when both ends fall on the same day.

Fields are combined in only one row today, a text with an origin. I add three combinations whose answers are intersections of rows already present. Category 1 gives R1 and R2, and origin 3 gives R2, R3 and R4, so together they give R2. Author `ANA` with a blank publication leaves R1. Dish type `Fritos` matches R1 and cooking type `Horno` matches R2, so the two together select nothing. That last row would fail if one filter replaced another instead of narrowing it.

In the duplicates loop, `selected()` can take the place of the hand-written walk, since it gives the flagged codes in record order, the order the expected texts use. It also puts the area back on its order, whereas the present loop leaves order 0 behind for the next case. That should not matter to the finder, because the first case already runs before any such change. Each case still empties the table first, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // the duplicate finder and the deletion of the selected recipes.
 #include "recipes/selection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dbf/workarea.h"
@@ -15,6 +16,11 @@
 using testdata::trim;
 
 namespace {
+
+// How many codes a list like selected()'s holds: one blank stands between two codes.
+int codeCount(const std::string& codes) {
+    return codes.empty() ? 0 : 1 + static_cast<int>(std::count(codes.begin(), codes.end(), ' '));
+}
 
 struct Selection : ::testing::Test {
     testdata::Tables t;
@@ -202,17 +208,19 @@
         c.inCostSheet = costSheet;
         return c;
     }
-    // The codes a pass selects from nothing, and its count.
-    std::pair<std::string, int> run(const SelectionCriteria& c) {
+    // Checks that a pass selects exactly these codes and returns how many they are. It starts from
+    // nothing selected: only then are the recipes that match and the selected ones the same.
+    void expectSelects(const SelectionCriteria& c, const std::string& codes, const std::string& what) {
+        SCOPED_TRACE(what);
         clearAll();
-        const int n = pass(c);
-        return {selected(), n};
+        EXPECT_EQ(pass(c), codeCount(codes));
+        EXPECT_EQ(selected(), codes);
     }
 };
 
 TEST_F(Pass, AnEmptyTextAndNoFilterSelectEveryRecipe) {
-    EXPECT_EQ(run(SelectionCriteria{}), std::make_pair(std::string("R1 R2 R3 R4"), 4));
-    EXPECT_EQ(run(text("   ", kLiteral, false, false, false)).second, 4);
+    expectSelects(SelectionCriteria{}, "R1 R2 R3 R4", "nothing chosen");
+    expectSelects(text("   ", kLiteral, false, false, false), "R1 R2 R3 R4", "a text of blanks");
 }
 
 TEST_F(Pass, TheSearchKindsFindWordsTermsAndPhrases) {
@@ -240,7 +248,7 @@
         {text("LIMON", kAnyTerm, false, false, false, true), ""},
         {text("+TARTA +NATA", kAllTerms, true, false, false, true), "R4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.c).first, c.selected) << c.c.text << " / " << c.c.kind;
+    for (const Case& c : cases) expectSelects(c.c, c.selected, c.c.text + " / " + std::to_string(c.c.kind));
 }
 
 TEST_F(Pass, EachFilterNarrowsTheSelection) {
@@ -250,53 +258,88 @@
         return c;
     };
     struct Case {
+        const char* what;
         SelectionCriteria c;
         const char* selected;
     };
     const Case cases[] = {
-        {with([](auto& c) { c.category = 1; }), "R1 R2"},
-        {with([](auto& c) { c.category = 3; }), "R3"},
+        {"category 1", with([](auto& c) { c.category = 1; }), "R1 R2"},
+        {"category 3", with([](auto& c) { c.category = 3; }), "R3"},
+        {"category 4", with([](auto& c) { c.category = 4; }), "R4"},
+        {"category 2, of no recipe", with([](auto& c) { c.category = 2; }), ""},
         // Whole names, trailing blanks and case aside.
-        {with([](auto& c) { c.dishType = "FRITOS  "; }), "R1"},
-        {with([](auto& c) { c.cookingType = "horno"; }), "R2"},
-        {with([](auto& c) { c.author = "ANA"; }), "R1 R2"},
-        {with([](auto& c) { c.publication = "Cocina"; }), "R2"},
-        {with([](auto& c) { c.publication = ""; }), "R1 R3 R4"},  // an empty list chooses the blank
-        {with([](auto& c) { c.origin = 2; }), "R1"},
-        {with([](auto& c) { c.origin = 3; }), "R2 R3 R4"},
+        {"dish type", with([](auto& c) { c.dishType = "FRITOS  "; }), "R1"},
+        {"cooking type", with([](auto& c) { c.cookingType = "horno"; }), "R2"},
+        {"author", with([](auto& c) { c.author = "ANA"; }), "R1 R2"},
+        {"publication", with([](auto& c) { c.publication = "Cocina"; }), "R2"},
+        // An empty list chooses the blank.
+        {"blank publication", with([](auto& c) { c.publication = ""; }), "R1 R3 R4"},
+        {"own recipes", with([](auto& c) { c.origin = 2; }), "R1"},
+        {"incorporated recipes", with([](auto& c) { c.origin = 3; }), "R2 R3 R4"},
         // Every chosen diet is a whole entry of the recipe's list: "Vegana" is not "Vegana estricta".
-        {with([](auto& c) { c.diets = {"vegana"}; }), "R3"},
-        {with([](auto& c) {
+        {"one diet", with([](auto& c) { c.diets = {"vegana"}; }), "R3"},
+        {"two diets of one recipe",
+         with([](auto& c) {
              c.diets = {"Vegana", "SIN GLUTEN"};
          }),
          "R3"},
-        {with([](auto& c) {
+        {"two diets no recipe has together",
+         with([](auto& c) {
              c.diets = {"Vegana", "Sin lactosa"};
          }),
          ""},
         // Incorporation dates: both ends included, a blank end open, no date never within.
-        {with([](auto& c) {
+        {"period with both ends",
+         with([](auto& c) {
              c.from = {2024, 1, 10};
              c.to = {2024, 1, 20};
          }),
          "R2 R3"},
-        {with([](auto& c) {
+        {"period of one day",
+         with([](auto& c) {
              c.from = {2024, 1, 20};
+             c.to = {2024, 1, 20};
+         }),
+         "R3"},
+        {"period without end",
+         with([](auto& c) {
+             c.from = {2024, 1, 20};
          }),
          "R3 R4"},
-        {with([](auto& c) {
+        {"period without beginning",
+         with([](auto& c) {
              c.to = {2024, 1, 19};
          }),
          "R2"},
+        // Filters together: only what passes each of them.
+        {"category and origin",
+         with([](auto& c) {
+             c.category = 1;
+             c.origin = 3;
+         }),
+         "R2"},
+        {"author and blank publication",
+         with([](auto& c) {
+             c.author = "ANA";
+             c.publication = "";
+         }),
+         "R1"},
+        {"dish type of one recipe, cooking type of another",
+         with([](auto& c) {
+             c.dishType = "Fritos";
+             c.cookingType = "Horno";
+         }),
+         ""},
         // Text and filters together.
-        {with([](auto& c) {
+        {"text and origin",
+         with([](auto& c) {
              c.text = "PAN";
              c.inTitle = true;
              c.origin = 3;
          }),
          "R2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.c).first, c.selected);
+    for (const Case& c : cases) expectSelects(c.c, c.selected, c.what);
 }
 
 TEST_F(Pass, ThePassAddsToTheSelectionAndCountsOnlyItsMatches) {
@@ -388,14 +431,9 @@
         dbf::WorkArea& a = re();
         a.zap();
         for (const auto& [code, title] : c.recipes) t.recipe(code, title);
-        const int count = selectDuplicates(a);
-        std::string got;
-        a.setOrder(0u);
-        a.forEach([&](dbf::WorkArea& w) {
-            if (w.getString("RESELECC") == "X") got += trim(w.getString("RECODIGO")) + " ";
-        });
-        EXPECT_EQ(trim(got), c.selected) << c.what;
-        EXPECT_EQ(count, static_cast<int>(std::count(got.begin(), got.end(), ' '))) << c.what;
+        // Counted from the codes expected: a recipe without code, selected last, shows only there.
+        EXPECT_EQ(selectDuplicates(a), codeCount(c.selected)) << c.what;
+        EXPECT_EQ(selected(), c.selected) << c.what;
     }
 }
 
